The link tests cover a contact page whose opener starts and then fails, but not one whose watched opener starts and ends successfully. A delegate that alerted the user after a page had opened properly would go unnoticed. Add a case showing that a successful end produces no alert and no failure entry in the day log for that address. The failure case must keep its checks.

The test AContactPageNothingOpenedIsToldWithItsAddress builds its own platform::Workspace with a spawnWatched stub. The stub keeps the completion callback in a local variable, ended, and returns true, so the opener counts as started. The comment there says that nothing is told until the test reports failure, so this setup serves the failing outcome. Workspace.h, however, describes both outcomes: the callback receives the program's exit status, and the Failed handler is called only when the opener ends in failure. The successful end is what a user meets on an ordinary desktop, so a false alert there would be worse than a missing one.

The gap matters because the alert and the log entry depend on how the status is interpreted after the click has been handled. Suppose the status check were lost and every end were treated as a failure. With status 3 the user would still get the right message, so the failure test would probably still pass. With status 0 the user would be told that a page could not be opened while it was already in the browser. The shared fixture's workspace does not help, because it supplies only spawn, and without spawnWatched the opener's end is not watched at all.

I could copy the stub into a second test, but then two tests would hold the same callback handling. I prefer to move it into AppDelegateLinks as watchedWorkspace(), with ended as a fixture member that both tests use. The stub ignores the argument vector today. In the shared version it also stores argv in spawned, so opened() can check a watched launch as well: exactly xdg-open plus one argument. The failure test then needs a single line to get its workspace, and its use of ended still compiles because the name and type stay the same.

The new test clicks Report an Issue with a contact link and the default empty customer, so the address reaches the opener unchanged. It asserts that ended is set before calling it, because otherwise an opener that never started would make the silence meaningless. It then calls ended(0) from another thread, as Workspace.h says the real watcher does, and calls settle() so that any queued alert or log entry has arrived before the checks. Under the present lines status 0 is never exercised here. Under the new ones it must leave told empty and the log without a "Cannot open" entry for that address.

I limit the log check to that address rather than to any "Cannot open" text, so an unrelated line from the camera or the settings cannot break it. The lifetime of the callback also needs care: as a fixture member, ended outlives the delegate and the local workspace. That is harmless as long as it is called only inside the test body, which is where the new test calls it. No production code has to change, since the expected silence follows from the documented contract of openURL.

@@ -82,6 +82,21 @@
     }
     return urls;
   }
+
+  // A workspace whose opener always starts. The launch is recorded in spawned, and the opener
+  // runs until the test calls ended with its exit status.
+  platform::Workspace watchedWorkspace() {
+    platform::Workspace::Environment opener;
+    opener.spawnWatched = [this](const std::vector<std::string>& argv,
+                                 std::function<void(int)> watch) {
+      spawned.push_back(argv);
+      ended = std::move(watch);
+      return true;
+    };
+    return platform::Workspace(opener);
+  }
+
+  std::function<void(int)> ended;
 };
 
 TEST_F(AppDelegateLinks, ContactAndManualPagesOpenByStagingWithTheCustomer) {
@@ -147,18 +162,29 @@
   EXPECT_EQ(opened(), std::vector<std::string>{"HTTP://k.example/contact"});
 }
 
+// An opener that ends with status 0 has opened the page: no alert, no failure in the day log.
+TEST_F(AppDelegateLinks, AContactPageThatOpenedIsNotTold) {
+  platform::Workspace browser = watchedWorkspace();
+  auto env = delegateEnvironment();
+  env.workspace = &browser;
+  std::vector<std::string> told;
+  env.alert = [&](const std::string& message) { told.push_back(message); };
+  corvane::AppDelegate delegate(*camera, env);
+  delegate.setCompanyModel(company("https://k.example/contact", ""));
+  delegate.onClickIssueReport();
+  settle();
+  ASSERT_TRUE(ended) << "the opener was started";
+  EXPECT_EQ(opened(), std::vector<std::string>{"https://k.example/contact"});
+  std::thread([&] { ended(0); }).join();
+  settle();
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(logged("Cannot open https://k.example/contact"));
+}
+
 // Report an Issue on a desktop where nothing opens web addresses: the user is told which page
 // did not open and why, and the day log has it.
 TEST_F(AppDelegateLinks, AContactPageNothingOpenedIsToldWithItsAddress) {
-  std::function<void(int)> ended;
-  platform::Workspace::Environment opener;
-  // The stub keeps the completion callback and reports a started opener; nothing is told until the
-  // test reports failure.
-  opener.spawnWatched = [&](const std::vector<std::string>&, std::function<void(int)> watch) {
-    ended = std::move(watch);
-    return true;
-  };
-  platform::Workspace noHandler(opener);
+  platform::Workspace noHandler = watchedWorkspace();
   auto env = delegateEnvironment();
   env.workspace = &noHandler;
   std::vector<std::string> told;
